When a local program cancels one level 1 quote stream of a symbol, the symbol's cached quote record is dropped as soon as nobody else wants that exact stream name. The record serves the symbol's other level 1 streams too. A program that gives up "XYZ@N" therefore takes the record away from a window still following "XYZ@*", and later quotes reach that window without it. The record should stay while any window or program follows the symbol's "@*" stream or one under an upper-case market letter, and go with the last of them. The server must still hear of the cancelled name.

The cancel branch of ForwardLocalRequest works name by name. It removes the program's registration, asks OldRegistration and RegTable whether anyone else still has that name, and if not, puts the name back into the request with AddSym. For a level 1 name that is neither an "@2" name nor part of a time-and-sales request, it then takes the key from CFrameHub::RecordKeyOf and calls RemoveQuoteInfo if the cache holds a record under that key.

The fault is that two different things are decided by one question. Whether the server should hear a cancel depends on the exact stream name. Whether the record may go depends on the symbol, because ApplyQuote merges quotes of any level 1 stream except those ending in 't' or '&' into the symbol's record. The present check on the name is right for the first decision and too narrow for the second.

Take a window registered for "XYZ@*" and a program registered for "XYZ@N", with a record cached under "XYZ". The program cancels "XYZ@N" at level 1. Under the present lines nobody else has "XYZ@N", so the name goes back into the request, the record is found, and it is removed. The cache returns null for a pushed quote whose symbol has no record, so the next "XYZ@*" quote goes to the window with no record to read from. With the new lines the name still goes back into the request, but the "XYZ@*" registration keeps the record and removed is not set for this name.

I put the two questions into two helpers beside StreamName. IsNameWanted asks both registries about one name, exactly as the inline condition does today. IsRecordWanted takes the symbol part of the name and asks IsNameWanted about the '*' stream and then about the letters 'A' to 'Z', which include the 'O' that options are registered under. Building the sibling names with StreamName matters, because OnQuoteReply registers requesters under names built by that same function.

Checking only "@*" would be shorter, but it would leave the mirror case broken: a program cancels "XYZ@*" while a window follows "XYZ@N", and the record still disappears. A reference count on the record would be more direct, but it would have to be kept in step with every registration and removal in both registries, and those live outside this code. Asking the registries at the moment of the cancel uses what is already recorded. It costs at most 27 names per cancelled record, and the cache lookup comes first, so a symbol without a record costs nothing extra. Each registry query is probably a hashed lookup, so I accept that cost.

The order of names within one request deserves a check. Suppose one program holds both "XYZ@*" and "XYZ@N", nobody else follows the symbol, and it cancels both in a single request. At the first name its own registration for the second is still in place, so the record stays. At the second name both registrations are gone and the record is removed. The reverse order ends the same way, so a program that leaves with all its names does not keep the record alive.

Book and time-and-sales streams are deliberately not among the letters that keep a record, since ApplyQuote does not merge their quotes into it. A market letter outside 'A' to 'Z' would not be recognised as a reason to keep the record; I expect exchange letters to be upper case, but that still has to be checked against the feeds. Two comments also need attention: the one in OnQuoteReply names ForwardLocalRequest as the place that asks both registries, which will be IsNameWanted, and the one in ApplyQuote should say that the record is shared.

A test should register a window for "XYZ@*" and a program for "XYZ@N", cancel the latter, and expect the record to remain while the cancel still leaves for the server. The mirror case with the letters swapped belongs beside it, and so does a program cancelling both names at once, which must end with no record. A cancel of the only stream of a symbol should still remove its record, as it does now.

@@ -39,6 +39,26 @@
   return name;
 }
 
+// Whether a window or a local program is still registered for the quotes of this exact name.
+bool IsNameWanted(CBaseCache& cache, const CString& name) {
+  return cache.OldRegistration.Find(name, MsgTypes::QuoteMsg) ||
+         cache.RegTable.IsKeyRegistered(name);
+}
+
+// Whether anyone still follows a stream that is merged into the quote record of a name's symbol.
+// The name has its '@'.
+bool IsRecordWanted(CBaseCache& cache, const CString& name) {
+  // The level 1 streams of a symbol share one record: the '*' one, an option's 'O' one and those
+  // of the exchanges, which go by upper-case letters. Books and time and sales do not use it, so
+  // "XYZ@2" or "XYZ@t" alone keeps no record.
+  const CString sym = name.Left(name.Find('@'));
+  if (IsNameWanted(cache, StreamName(sym, '*'))) return true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (IsNameWanted(cache, StreamName(sym, letter))) return true;
+  }
+  return false;
+}
+
 // The key letter a quote reply's requester is registered under for one of its items.
 char RegistrationLetter(const CQuoteRplyMsg& reply, const CQuoteItem& item) {
   // The tests run in order of precedence. Level 2 is decided by the reply, then time and sales,
@@ -64,7 +84,9 @@
   if (quote.Level == 2) {
     m_global.Cache.ApplyLevelTwoQuote(&quote);
   } else if (!EndsWith(quote.Object, 't') && !EndsWith(quote.Object, '&')) {
-    // The record is merged first, so the windows read the new values from it.
+    // The record is merged first, so the windows read the new values from it. The symbol's level 1
+    // streams share it: "XYZ@*" and "XYZ@N" both go into the record of "XYZ", which therefore has
+    // to outlive the cancel of either one alone (IsRecordWanted).
     record = m_global.Cache.ApplyQuote(&quote);
   }
   if (!quote.Object.IsEmpty()) {
@@ -101,7 +123,7 @@
       const char letter = RegistrationLetter(reply, *item);
       const CString name = StreamName(item->Sym, letter);
       // Programs are kept by connection in OldRegistration and windows by pointer in RegTable, so
-      // a check whether anyone still wants a name has to ask both, as ForwardLocalRequest does.
+      // a check whether anyone still wants a name has to ask both, as IsNameWanted does.
       if (target.localClient) {
         cache.OldRegistration.AddRegistration(name, MsgTypes::QuoteMsg, target.localClient);
       } else if (window) {
@@ -142,15 +164,15 @@
       if (name.Find('@') < 0) continue;
       cache.OldRegistration.RemoveRegistration(name, MsgTypes::QuoteMsg, program);
       // Someone else still shows it: nothing leaves for it.
-      if (cache.OldRegistration.Find(name, MsgTypes::QuoteMsg) ||
-          cache.RegTable.IsKeyRegistered(name)) {
-        continue;
-      }
+      if (IsNameWanted(cache, name)) continue;
       request.AddSym(name, "");
       if (request.Level == 1 && name.Find("@2") < 0 && request.TimeSalesType != 'T' &&
           request.TimeSalesType != 'Q') {
         const CString key = CFrameHub::RecordKeyOf(name);
-        if (cache.FindQuoteInfo(key)) {
+        // The server hears of every name nobody wants, but the record goes only with the last
+        // stream that uses it. When a program gives up "XYZ@*" and "XYZ@N" together, its own
+        // registration of the second keeps the record at the first, and the second drops it.
+        if (cache.FindQuoteInfo(key) && !IsRecordWanted(cache, name)) {
           cache.RemoveQuoteInfo(key);
           removed = true;
         }
